In the failing heap of the tests, malloc, calloc and realloc each spell out the same sequence: ask whether the request must fail, call the real function, record the block. calloc even writes its byte count twice. The bookkeeping of live blocks is spread over helper functions and loose fields of the watch state, mixed with the settings for forced failures. Bring the shared sequence together in one place, and keep the live-block bookkeeping in one place of its own. Counts, sizes, peaks and forced failures must stay exactly as they are, because the allocation and memory tests rely on them.

The three allocating wrappers follow one protocol. Each calls mustFail with a byte count, returns nullptr if the answer is true, and otherwise calls the real function and passes the result to remember with the same byte count. __wrap_malloc and __wrap_calloc write this as a conditional expression, while __wrap_realloc writes it as an early return followed by forget and remember. A reader has to compare the three bodies to see that they agree.

The repetition also carries a small risk. The size given to mustFail and the size given to remember must be equal, or the decision and the bookkeeping describe different requests. In __wrap_calloc that means the product count * size is written out twice, and nothing ties the two copies together. I want the size to be stated once per wrapper.

The second awkwardness is in the Watch struct. It holds active, failAt, forever, allocations and failed, which concern the schedule of failures, next to live, liveCount, liveBytes and peakBytes, which together describe one table. Those last four fields have to change in step, yet the code that changes them sits in two free functions that reach into the global watch. So remember and forget each do two jobs: they decide whether the watch applies at all, and they maintain the table.

I therefore split the table off as a struct LiveBlocks with its own count, bytes and peakBytes, and two member functions, add and remove. The abort on a full table, the update of the peak and the search from the end that moves the last entry into the gap all go there unchanged. Watch then has a single member live of that type. The test for watch.active and for a null block stays outside, because whether something is being watched is not a matter for the table.

The protocol itself becomes a function template allocate, which takes the byte count and a callable that obtains the block. It asks mustFail, returns nullptr if the request must fail, and otherwise runs the callable and records a non-null result while the watch is active. With that, remember has no remaining purpose and its condition moves into allocate. forget stays, since both free and realloc need it, but it shrinks to the condition and a call to live.remove.

The callable is needed because of evaluation order. If allocate took the finished block as an argument, __real_malloc would run before mustFail had been asked, and a request that is supposed to fail would leave a real block behind that nobody owns. A lambda postpones the real call until the decision is made. I use a template parameter and not std::function, because std::function may itself allocate for its target, and an allocation inside the allocation hook is the last thing I want here. The lambdas capture only a pointer or sizes by value. The template has to sit in the unnamed namespace, since a template cannot be declared inside the extern "C" block.

realloc is the case that needs the most care. Today a request that must fail returns before forget(block) runs, so the old block stays in the table, which is right because a failed realloc leaves it allocated. If the request goes ahead, forget runs before __real_realloc, and the result is recorded afterwards. I put both forget and __real_realloc into the lambda, so neither runs on a forced failure and their order is kept. Moving forget ahead of the call to allocate would wrongly drop the old block on a forced failure.

Take an active watch with an empty table and no forced failure. A call of malloc for 100 bytes makes liveCount 1, liveBytes 100 and peakBytes 100 in the present code. A realloc of that block to 300 bytes first takes liveBytes down to 0, then brings it up to 300, so the peak becomes 300 and not 400. With the new code live.count, live.bytes and live.peakBytes go through the same values, because remove still precedes add. If the realloc is the request that must fail, both versions return nullptr and leave one block of 100 bytes.

For calloc, a request of 4 elements of 25 bytes passes 100 to mustFail and 100 to remember today. With the new code the product is computed once, as the first argument of allocate, and that value serves both the decision and the record. __real_calloc still receives 4 and 25 separately, so its own view of the request does not change.

Other edge cases come out the same. A null result from the real function is returned and not recorded. Freeing a null pointer still reaches __real_free and touches no table entry. Freeing a block that was allocated before the watch began finds no match in the search and changes nothing. All fields of LiveBlocks have constant initializers, as the fields in Watch have now, so the global watch should still be ready before any constructor at program start can allocate.

Outside the wrappers only the three accessors live, liveBytes and peakBytes need to follow the move, and they return the same numbers under the same signatures. That matters because the allocation failure test compares heap.live() and heap.allocations() with exact values, and the mesh memory test reads heap.liveBytes() and heap.peakBytes(). Neither has to change.

Those callers probably cover the malloc and free paths well already. The behaviour most worth pinning down in a test is realloc: one that is made to fail must leave live() and liveBytes() as they were, and one that succeeds must count the new size in place of the old one. A calloc with more than one element should raise liveBytes() by the product. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -21,16 +21,39 @@
   std::size_t size;
 };
 
+/// The blocks that were allocated under watch and are not yet freed.
+struct LiveBlocks {
+  Block blocks[kMaxLive] = {};
+  int count = 0;
+  std::size_t bytes = 0;
+  std::size_t peakBytes = 0;
+
+  void add(void* address, std::size_t size) {
+    if (count == kMaxLive) std::abort();
+    blocks[count++] = {address, size};
+    bytes += size;
+    if (bytes > peakBytes) peakBytes = bytes;
+  }
+
+  /// A block from before the watch is not in the table and changes nothing.
+  void remove(void* address) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (blocks[i].address == address) {
+        bytes -= blocks[i].size;
+        blocks[i] = blocks[--count];
+        return;
+      }
+    }
+  }
+};
+
 struct Watch {
   bool active = false;
   long failAt = 0;
   bool forever = false;
   long allocations = 0;
   bool failed = false;
-  Block live[kMaxLive] = {};
-  int liveCount = 0;
-  std::size_t liveBytes = 0;
-  std::size_t peakBytes = 0;
+  LiveBlocks live;
 };
 
 // Not thread_local: where that is emulated, its first use allocates. Programs with
@@ -48,25 +71,18 @@
   return fails;
 }
 
-void* remember(void* block, std::size_t size) {
-  if (watch.active && block != nullptr) {
-    if (watch.liveCount == kMaxLive) std::abort();
-    watch.live[watch.liveCount++] = {block, size};
-    watch.liveBytes += size;
-    if (watch.liveBytes > watch.peakBytes) watch.peakBytes = watch.liveBytes;
-  }
+/// Answers a request for size bytes: null if it must fail, else what obtain returns.
+/// obtain is not called for a request that must fail.
+template <typename Obtain>
+void* allocate(std::size_t size, Obtain obtain) {
+  if (mustFail(size)) return nullptr;
+  void* block = obtain();
+  if (watch.active && block != nullptr) watch.live.add(block, size);
   return block;
 }
 
 void forget(void* block) {
-  if (!watch.active || block == nullptr) return;
-  for (int i = watch.liveCount - 1; i >= 0; --i) {
-    if (watch.live[i].address == block) {
-      watch.liveBytes -= watch.live[i].size;
-      watch.live[i] = watch.live[--watch.liveCount];
-      return;
-    }
-  }
+  if (watch.active && block != nullptr) watch.live.remove(block);
 }
 
 }  // namespace
@@ -74,17 +90,18 @@
 extern "C" {
 
 void* __wrap_malloc(std::size_t size) {
-  return mustFail(size) ? nullptr : remember(__real_malloc(size), size);
+  return allocate(size, [=] { return __real_malloc(size); });
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return mustFail(count * size) ? nullptr : remember(__real_calloc(count, size), count * size);
+  return allocate(count * size, [=] { return __real_calloc(count, size); });
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-  if (mustFail(size)) return nullptr;
-  forget(block);
-  return remember(__real_realloc(block, size), size);
+  return allocate(size, [=] {
+    forget(block);
+    return __real_realloc(block, size);
+  });
 }
 
 void __wrap_free(void* block) {
@@ -107,8 +124,8 @@
 
 long FailingHeap::allocations() const { return watch.allocations; }
 bool FailingHeap::failed() const { return watch.failed; }
-long FailingHeap::live() const { return watch.liveCount; }
-std::size_t FailingHeap::liveBytes() const { return watch.liveBytes; }
-std::size_t FailingHeap::peakBytes() const { return watch.peakBytes; }
+long FailingHeap::live() const { return watch.live.count; }
+std::size_t FailingHeap::liveBytes() const { return watch.live.bytes; }
+std::size_t FailingHeap::peakBytes() const { return watch.live.peakBytes; }
 
 }  // namespace qelm::test
